Pref holds its own lock while it runs the vehicle test behind the cut-off voltage and while it writes lines to the card log. Any thread that needs a locked preference then waits for work that has nothing to do with preferences. If that work takes a lock whose holder is asking for a preference, the two threads deadlock. Keep the lock for reading and changing the stored values, and release it before the vehicle test runs or a log line is written. Returned values, stored values and the log texts must stay as they are.

The lock in Pref exists to guard the stored records, but several methods keep it for their whole body, including calls that leave the class. GetVoltageValue calls the function pointer _isTruck under it. SetSelfChkState, SetSSID, SetPassword, ResetParkingAlarmCount and FormatNeeded call SDDebug::Print under it. None of these outside calls needs the records to stay still once the values it uses have been copied.

The vehicle test is the most serious case. The pointer is handed in by the MCU link that measures the supply, so it runs foreign code that may well take a lock of its own. Suppose thread A is in GetVoltageValue, holds _mutex and waits inside the test for the link's lock. If thread B holds the link's lock and asks for a locked preference, neither can continue. I infer that second half, since the link's code still has to be checked, but Pref should not depend on what a callback does.

The log has the same shape. SDDebug has a lock that every logging thread takes, and Print sends its line both to standard output and to the card log. With Print called under _mutex, any delay in the log becomes a delay for whoever wants a preference. The shock sensor asks for its thresholds and the parking off-timer asks for its limit through Pref, and those accessors probably take the same lock. Such readers should not wait for a diagnostic line.

One alternative is to make the lock finer, with one mutex per record, but that only narrows the set of threads that can block each other. Another is to require that the vehicle test takes no locks, but nothing enforces such a rule, and it would not help with the log. Copying what is needed under the lock and making the outside call afterwards removes the nesting inside these methods, and it needs no change to a signature.

In GetVoltageValue I copy both the index and the pointer inside a short block, then test and call the copy. With stored index 3 and no truck, the present lines read CUTOFF_VOLTS[3], which is 12.2 V. With a truck they add TRUCK_VOLTAGE_OFFSET and read index 8, which is 24.4 V. The new lines give the same two results. The difference is that a second thread can enter a locked accessor while the test is still running. Copying the pointer matters as well, because otherwise SetTruckTest could set it to null between the check and the call.

That copy has one consequence. A test that has already been picked up may still be running when SetTruckTest returns, whereas today SetTruckTest waits for it. The callback is a plain function without a context argument, so I consider this acceptable, but whoever replaces the test at run time should know it.

The two Wi-Fi setters check the caller's text, which is not a stored value, so the check can come before the lock. When a name is refused, the message still has to show the name that was kept. GetSSID returns a std::string copy and releases the lock on return, so its result can go to Print safely. With a stored name of "ZR5120", SetSSID("abc") is refused for its length, logs "kept ZR5120" and returns false, both now and afterwards. The passphrase message contains no stored value and needs no copy.

SetSelfChkState logs first and then calls Save, and I keep that order. I take the lock again for Save, so Save runs under it exactly as it does now and I need not rely on how it locks internally. Another thread may change a preference between the two locked sections. Save then simply stores the newer state, which is also what a later Save would do. ResetParkingAlarmCount only needs a block around its three assignments.

FormatNeeded needs more care, because its log lines use several values from both the live records and the pending one. Reading them after the unlock could log a pair that no longer differs, which would defeat the purpose of those lines. I therefore copy them while the lock is still held. I use a unique_lock there, so the early return for equal settings releases the lock by itself and the other path unlocks explicitly before the first Print. If recording.longtime is 1 and the pending value is 0, the method still logs "longtime:1, Temp:0" and returns true.

The mutex is recursive, so a caller that already holds it keeps it across these calls, and that remains the caller's own choice. A test should install a vehicle test that starts a second thread, lets it call a locked accessor such as GetVoltage, and waits for it with a time limit. Under the present lines the wait runs out, and under the new ones the accessor returns. The same test can pin 12.2 V and 24.4 V for index 3, and further checks can confirm that a refused name leaves the old one in place.

@@ -381,11 +381,17 @@
 
 float Pref::GetVoltageValue()
 {
-    Lock lock(_mutex);
-    int index = GetVoltage();
+    int index = 0;
+    bool (*isTruck)() = nullptr;
+    {
+        Lock lock(_mutex);
+        index = GetVoltage();
+        isTruck = _isTruck;
+    }
+    // The test is foreign code that may take locks of its own, so it runs after ours is released.
     // With no test set, the 12 V table is used. For example, stored index 3 gives 12.2 V, or 24.4
     // V (index 8) when the callback reports a truck.
-    if (_isTruck != nullptr && _isTruck())
+    if (isTruck != nullptr && isTruck())
         index += TRUCK_VOLTAGE_OFFSET;
     return CUTOFF_VOLTS[static_cast<size_t>(index)];
 }
@@ -537,11 +543,15 @@
 
 void Pref::SetSelfChkState(SYSTEM::SELF_CHK_STATE::VALUE self_chk_state)
 {
-    Lock lock(_mutex);
     VK_ASSERT(self_chk_state >= (SYSTEM::SELF_CHK_STATE::VALUE)0 && self_chk_state < SYSTEM::SELF_CHK_STATE::MAX);
-    settings.self_chk_state = self_chk_state;
+    {
+        Lock lock(_mutex);
+        settings.self_chk_state = self_chk_state;
+    }
+    // Logged between the two locked sections, so that no reader waits for the log.
     Singleton<SDDebug>::Inst()->Print("Self-Check : %d\n", self_chk_state);
     // Unlike most setters, this one writes to storage at once.
+    Lock lock(_mutex);
     Save();
 }
 
@@ -569,12 +579,13 @@
 
 bool Pref::SetSSID(const char* ssid)
 {
-    Lock lock(_mutex);
-    // An invalid name leaves the old one in place, and the log shows which name was kept.
+    // An invalid name leaves the old one in place, and the log shows which name was kept. GetSSID
+    // hands out a copy, so the lock is free again when the line is written.
     if (!IsValidSsid(ssid)) {
-        Singleton<SDDebug>::Inst()->Print("[Pref]Wi-Fi name refused, kept %s\n", settings.ssid);
+        Singleton<SDDebug>::Inst()->Print("[Pref]Wi-Fi name refused, kept %s\n", GetSSID().c_str());
         return false;
     }
+    Lock lock(_mutex);
     CopyText(settings.ssid, sizeof(settings.ssid), ssid);
     return true;
 }
@@ -582,11 +593,11 @@
 // The passphrase never reaches the log.
 bool Pref::SetPassword(const char* pw)
 {
-    Lock lock(_mutex);
     if (!IsValidPassword(pw)) {
         Singleton<SDDebug>::Inst()->Print("[Pref]Wi-Fi passphrase refused, kept the old one\n");
         return false;
     }
+    Lock lock(_mutex);
     CopyText(settings.password, sizeof(settings.password), pw);
     return true;
 }
@@ -648,12 +659,14 @@
 
 void Pref::ResetParkingAlarmCount()
 {
-    Lock lock(_mutex);
     // Marks the alarm as in use and clears both counts. ResetUseParkingAlarm, in contrast, returns
     // all three fields to zero and saves.
-    alarm.use = 1;
-    alarm.motion = 0;
-    alarm.event = 0;
+    {
+        Lock lock(_mutex);
+        alarm.use = 1;
+        alarm.motion = 0;
+        alarm.event = 0;
+    }
     Singleton<SDDebug>::Inst()->Print("[Pref]Reset parking alarm counter\n");
 }
 
@@ -693,7 +706,7 @@
 // Parking mode, video size and long-time recording change the card's layout.
 bool Pref::FormatNeeded()
 {
-    Lock lock(_mutex);
+    std::unique_lock<std::recursive_mutex> lock(_mutex);
     // Parking is on only when the stored mode equals 1.
     bool parkingOn = parking.mode == 1;
     // Only parking mode, video size and long-time recording are compared. A change in storage or
@@ -702,12 +715,18 @@
         && recording.longtime == format.longtime;
     if (equal)
         return false;
+    // Copied under the lock, so the log shows the values that were compared, and written without it.
+    const int tempParkingMode = GetTempParkingMode() ? 1 : 0;
+    const std::string videoSize = GetResolutionHeightString(GetVideoSize());
+    const std::string tempVideoSize = GetResolutionHeightString(GetTempVideoSize());
+    const int longtime = recording.longtime;
+    const int tempLongtime = GetTempLongTimeRecord();
+    lock.unlock();
     SDDebug* log = Singleton<SDDebug>::Inst();
     // The log lines name each compared pair so the cause of the format can be traced.
-    log->Print("Parking mode:%d, Temp Parking mode:%d\n", parkingOn ? 1 : 0, GetTempParkingMode() ? 1 : 0);
-    log->Print("Video size:%s, Temp Video size:%s\n", GetResolutionHeightString(GetVideoSize()).c_str(),
-        GetResolutionHeightString(GetTempVideoSize()).c_str());
-    log->Print("longtime:%d, Temp:%d\n", recording.longtime, GetTempLongTimeRecord());
+    log->Print("Parking mode:%d, Temp Parking mode:%d\n", parkingOn ? 1 : 0, tempParkingMode);
+    log->Print("Video size:%s, Temp Video size:%s\n", videoSize.c_str(), tempVideoSize.c_str());
+    log->Print("longtime:%d, Temp:%d\n", longtime, tempLongtime);
     return true;
 }
 
